Bounds, coordinate conversion, hit tests and name lookups run repeatedly on the display tree while the game plays, so they are the first candidates for speeding up. The display tree tests are a weak safety net for that. They hardly check that an answer is still right once a name, a position, a scale, the drawing or the parent changes after an earlier query. A faster version that returned an outdated answer could pass. Extend the tests so that these queries are asked again after such changes. The existing checks stay, and the display tree's behaviour doesn't change.

The queries that matter for speed here are the ones a running game asks again and again: bounds, local and global coordinates, point tests and lookup by name. The input router, for example, looks for the topmost visible node whose content is under the pointer on each press, move and release. Any work on their speed will probably try to avoid repeated walks through the tree by remembering something from the previous walk.

That kind of speed-up fails in one typical way: the first answer is right, and the second is the first one again although the tree has changed in between. The present checks mostly stop too early to notice. The name test asks for "same" and for "none" and then ends. The coordinate test converts a point back, checks the stage and ends. The circle test checks its points and never draws on the shape again.

This file only holds tests, so I can't make the tree itself faster from here. What I can do is fix the behaviour that a faster tree must keep. I think that has to come first, because without it nobody can tell a correct optimisation from one that returns outdated results. I don't want timing checks instead. They depend on the machine, they fail at random, and they say nothing about whether the answer is right.

The risk is real because of how the nodes are declared. `name`, `x`, `y`, `scaleX`, `scaleY` and `visible` are plain public fields, so a write to them calls no function, and neither the node nor its parent learns of it. The same holds for `graphics`, which is a public member of `Shape` and records a new rectangle without telling the node. A stored result therefore can't rely on being told that it is out of date, and the tests should write to exactly these members between two queries.

The name lookup shows the problem most clearly. Suppose `getChildByName` used a table filled when children are added. Under the present lines, "same" gives `first` and "none" gives null, so such a table passes. Under the new lines, `first` is renamed to "other" after the first lookup. Now "same" must give `second`, and "other" must give `first`, which the table doesn't know at all. The test then restores the name and swaps the two children, so that "same" has to give `second` again, this time because of the order alone.

For bounds I prefer a separate test over extending the existing cases, because the point is one tree that lives through several changes. A sprite `root` contains `holder`, which contains two 10 by 10 boxes. The test always asks `root` for its bounds, while the changes happen on the holder or one level below it. That way a stored rectangle on any level of the path has to be refreshed, and refreshing only the node that changed isn't enough.

The values can be followed by hand. With the second box at 20, the bounds are 30 wide and 10 high. Moving that box to 40 makes them 50 wide. Setting the holder's `x` to 5 and its `scaleY` to 2 gives a left edge of 5 and a height of 20. A rectangle 30 high drawn into the first box then gives a height of 60, and removing the second box brings the width down to 10. If the tree kept its first answer, the very second step would report 30 instead of 50. Each check carries the name of its step, so a failure says which change was missed.

`setWidth` depends on the bounds as well, because it divides the wanted width by the unscaled one. The present lines use it on content that never changes, and get a `scaleX` of -2 for a width of 200. In the new lines a second rectangle doubles the content to 200, and the same call must now give -1. If the old content width of 100 were remembered, the scale would stay at -2 and the node would be 400 wide. For that reason I also check `width()`, and the negative sign shows that the mirroring survives.

In the coordinate test I change only the holder and leave the leaf's fields alone, since a matrix stored on the leaf would then look valid. With the holder's `x` at 0, the point (1, 1) of the leaf becomes (6, 1) through the leaf's own offset, (12, 2) through the scale, and (12, 202) with the holder's `y`. After that the leaf moves directly under the stage, where only its offset remains and the result is (6, 1). Once it is removed from the stage, `stage()` must be null, which covers a remembered stage pointer.

For the hit tests, the holder with a hidden child already misses at (5, 5) by default and hits when hidden nodes are included. I continue from there: the child becomes visible, so the plain test must hit, and then the holder moves to 20. The old point must miss even with hidden nodes included, and (25, 5) must hit. In the circle test, a small rectangle drawn over the corner turns the miss at (2, 2) into a hit, while the centre still counts.

I stay away from a few cases on purpose. I don't check the bounds rectangle of an empty container, because I would first have to check what `getBounds` gives when there is no content. I also leave out whether hidden children count towards bounds, since that is a question of meaning and not of outdated results. All the transforms in the new bounds steps are free of rotation, so the numbers don't depend on how rotated boxes are combined. I still allow a tolerance of 1e-9 there, because a conversion between spaces may go through an inverted matrix.

All of this uses functions and fields that the display tree already offers, so no other file has to change. The existing checks stay as they are, and the new ones come after them in the same tests, apart from the separate bounds test. If the tree computes each answer afresh, which it probably does today, the new checks hold. Anyone who later stores results between queries gets a failure at the change that the stored value missed.

@@ -68,6 +68,17 @@
     root.addChild(second);
     EXPECT_EQ(root.getChildByName("same"), first);
     EXPECT_EQ(root.getChildByName("none"), nullptr);
+
+    // The name is a plain field and the container isn't told of a new one, so a lookup has to go by
+    // the names as they are now.
+    first->name = "other";
+    EXPECT_EQ(root.getChildByName("same"), second);
+    EXPECT_EQ(root.getChildByName("other"), first);
+    // With both names equal again, the child order alone decides which match is the first.
+    first->name = "same";
+    EXPECT_EQ(root.getChildByName("same"), first);
+    EXPECT_TRUE(root.swapChildren(*first, *second));
+    EXPECT_EQ(root.getChildByName("same"), second);
 }
 
 TEST(DisplayTree, RemovedNodeKeptByReferenceStaysValid) {
@@ -140,6 +151,36 @@
     }
 }
 
+TEST(DisplayTree, BoundsFollowChangesMadeAfterAQuery) {
+    Sprite root;
+    auto holder = std::make_shared<Sprite>();
+    auto a = box(10, 10), b = box(10, 10);
+    b->x = 20;
+    holder->addChild(a);
+    holder->addChild(b);
+    root.addChild(holder);
+    // Each step asks the root, while the changes happen on the holder or below it. An answer kept
+    // from an earlier step on any level of the tree would show up here.
+    const auto expectBounds = [&](const Rect& want, const char* step) {
+        Rect r = root.getBounds(&root);
+        EXPECT_NEAR(r.x, want.x, 1e-9) << step;
+        EXPECT_NEAR(r.y, want.y, 1e-9) << step;
+        EXPECT_NEAR(r.width, want.width, 1e-9) << step;
+        EXPECT_NEAR(r.height, want.height, 1e-9) << step;
+    };
+    expectBounds({0, 0, 30, 10}, "two boxes");
+    b->x = 40;
+    expectBounds({0, 0, 50, 10}, "box moved");
+    holder->x = 5;
+    holder->scaleY = 2;
+    expectBounds({5, 0, 50, 20}, "holder moved and scaled");
+    // The content is now 30 high, and the holder doubles it.
+    a->graphics.drawRect(0, 0, 10, 30);
+    expectBounds({5, 0, 50, 60}, "box drawn on");
+    EXPECT_TRUE(holder->removeChild(*b));
+    expectBounds({5, 0, 10, 60}, "box removed");
+}
+
 TEST(DisplayTree, SettingWidthKeepsMirroring) {
     auto b = box(100, 50);
     b->scaleX = -1;
@@ -149,6 +190,12 @@
     EXPECT_DOUBLE_EQ(b->scaleX, -2);
     b->setHeight(25);
     EXPECT_DOUBLE_EQ(b->scaleY, 0.5);
+    // The unscaled width is that of the content as it is now. A second rectangle makes it 200, so
+    // the same wanted width needs a scale of 1, still mirrored.
+    b->graphics.drawRect(100, 0, 100, 50);
+    b->setWidth(200);
+    EXPECT_DOUBLE_EQ(b->scaleX, -1);
+    EXPECT_DOUBLE_EQ(b->width(), 200);
 }
 
 TEST(DisplayTree, StageAndLocalCoordinates) {
@@ -171,6 +218,23 @@
     EXPECT_DOUBLE_EQ(l.x, 1);
     EXPECT_DOUBLE_EQ(l.y, 1);
     EXPECT_EQ(leaf->stage(), &stage);
+
+    // Only the holder changes, yet the leaf's answers have to follow: (1, 1) is still (12, 2) after
+    // the holder's scale, and the holder now adds (0, 200).
+    holder->x = 0;
+    g = leaf->localToGlobal({1, 1});
+    EXPECT_DOUBLE_EQ(g.x, 12);
+    EXPECT_DOUBLE_EQ(g.y, 202);
+    l = leaf->globalToLocal(g);
+    EXPECT_DOUBLE_EQ(l.x, 1);
+    EXPECT_DOUBLE_EQ(l.y, 1);
+    // Directly under the stage, the leaf's own offset of 5 is all that remains.
+    stage.addChild(leaf);
+    g = leaf->localToGlobal({1, 1});
+    EXPECT_DOUBLE_EQ(g.x, 6);
+    EXPECT_DOUBLE_EQ(g.y, 1);
+    EXPECT_TRUE(stage.removeChild(*leaf));
+    EXPECT_EQ(leaf->stage(), nullptr);
 }
 
 TEST(DisplayTree, OverlapAndPointTestsWorkOnHiddenNodes) {
@@ -195,6 +259,13 @@
     // fourth argument lets hidden children count, so the same point then hits.
     EXPECT_FALSE(holder->hitTestPoint(5, 5, true));
     EXPECT_TRUE(holder->hitTestPoint(5, 5, true, true));
+    // Once shown, the child counts without the fourth argument.
+    hidden->visible = true;
+    EXPECT_TRUE(holder->hitTestPoint(5, 5, true));
+    // The content moves with its holder and now spans 20 to 30, so the old point misses.
+    holder->x = 20;
+    EXPECT_FALSE(holder->hitTestPoint(5, 5, true, true));
+    EXPECT_TRUE(holder->hitTestPoint(25, 5, true));
 }
 
 TEST(DisplayTree, ShapeFlagTestsTheDrawnContentNotTheBox) {
@@ -207,6 +278,11 @@
     // within the circle's 0 to 100 box.
     EXPECT_FALSE(s->hitTestPoint(2, 2, true));  // outside the circle
     EXPECT_TRUE(s->hitTestPoint(50, 50, true));
+    // Drawing over the corner makes it part of the content, although the bounding box stays the
+    // same.
+    s->graphics.drawRect(0, 0, 4, 4);
+    EXPECT_TRUE(s->hitTestPoint(2, 2, true));
+    EXPECT_TRUE(s->hitTestPoint(50, 50, true));
 }
 
 TEST(DisplayTree, ColourTransformsCompose) {
